The container id tests check the same kind of result in two styles. The path test compares one string per case, while the tests for the /proc cgroup text and the cgroup record share a raw output buffer and split each positive check in two. A negative check that fails there doesn't say which id came back. The scope names that the runtimes give are also glued together by hand again and again. Make these tests state their expectations the same way and build those names in one place, with every input and expected result unchanged.

The path test has a convenient form: `of_path` takes a string and returns either the container id or "-", so each expectation is one comparison. The tests for the /proc text and for the cgroup record don't have that. Each declares its own `char out[CONTAINER_ID_LEN + 1]` and passes it to every call. Each then writes a positive case as two statements, an `ASSERT_TRUE` on the return value and an `EXPECT_EQ` on `std::string(out)`. That pair occurs four times, twice in each test.

The split exists because the functions under test report through two channels, a bool and a caller's buffer. `out` is never initialised in these tests, so reading it after a false result would be wrong, and `ASSERT_TRUE` has to stop the test before that can happen. The cost is that one failed lookup also hides all the checks after it, although they use different inputs.

The negative cases have a different weakness. `EXPECT_FALSE(container_id_of_proc("", out))` says, when it fails, that the value was true and nothing more. For a lookup that can pick an id from the wrong hierarchy, the useful fact is which id it picked. That id is in the buffer at that moment, but the message does not show it.

I follow the shape that `of_path` already sets. `of_proc` takes the text and `of_record` takes the record and its size. Each owns a local buffer and returns the id, or "-" when the lookup returns false. The conditional reads the buffer only on success, so no unset memory reaches a comparison. "-" cannot be confused with a real result, because an id has 64 hex digits.

A single template that takes the lookup as a callable would also save the buffer declaration in each helper. I decide against it. Each helper has a two-line body, and a lambda around every call would be about as long and harder to read. Two plain functions beside `of_path` keep the file in one style.

The second repetition is in the names. The prefix, `kId` and ".scope" are joined by hand in the paths of the table, in the hybrid /proc text and in the records. One table entry even breaks that concatenation over several lines. A small function `scope` that takes the runtime's prefix and returns the prefix, a hyphen, `kId` and ".scope" says this once. It needs no id parameter, since the names it replaces all carry `kId`.

I use `scope` just for well-formed names with a prefix that the lookup should recognise. That includes the entry with four cgroups below the container's, where the name is right and the depth is what makes the result "-". The entry with 63 digits stays written out, because its exact text is the point of the case. Hiding a deliberate defect behind a helper that promises a correct name would mislead the reader.

The bytes of the records need care, since they contain NUL characters. Today the first record is `kId` between its prefix and a literal that starts with ".scope\0system.slice\0\0", followed by "x\0\0". With `scope` supplying the name, the next literal starts at "\0system.slice\0\0" and keeps its `s` suffix, so the embedded NULs still count towards the length. The last record is just the 77 characters of the name, with no terminator. It must stay that way, because it checks a last name without its end. `scope` returns a `std::string` of exactly those characters, so nothing is appended.

Two inputs show the effect. For the hybrid text, the v1 line names `other`, which is 64 times 'b', and the "0::" line names `kId`. Today the lookup returns true, `out` holds `kId`, and two statements confirm it. Afterwards `of_proc(hybrid)` gives `kId` and one comparison confirms it. If the lookup chose the v1 line, both forms would fail and show the row of b's. For the empty text, today's check sees false. Afterwards `of_proc("")` gives "-", which equals the expected "-", and a wrong answer would appear in the message as the id itself.

The size checks on the record keep their arguments: `n - 1`, `LIVE_CGROUP_HEAD - 1`, and `sizeof e` with `e.len` set one past `sizeof e.names`. The check on two empty lists calls `send` inside the argument list of `of_record`. That stays safe because `of_record` takes the record by reference. Whichever argument is evaluated first, the lookup reads `e` after `send` has filled it. A by-value parameter would make the result depend on evaluation order, and it would copy the whole record as well.

The process lookups at the end of the /proc test still need a buffer. The call for the test's own process has no expected value, as the answer depends on the host, so a string result would gain nothing there. I declare `out` just before those calls instead of at the top of the test. These are tests only, so no caller is affected. What must hold is that each input keeps its expected answer. The one difference in how the tests run is that a failed positive lookup no longer stops the checks that follow it.

@@ -13,6 +13,22 @@
 
 const std::string kId = "4f1c3e2d" + std::string(48, 'a') + "0123456b";  // 64 hex digits
 
+// The name a runtime gives the scope of the container kId.
+std::string scope(const std::string &runtime) {
+    return runtime + "-" + kId + ".scope";
+}
+
+// The id each lookup finds, "-" for none.
+std::string of_record(const live_cgroup_ev &e, size_t size) {
+    char out[CONTAINER_ID_LEN + 1];
+    return live_bpf_container(e, size, out) ? out : "-";
+}
+
+std::string of_proc(const std::string &text) {
+    char out[CONTAINER_ID_LEN + 1];
+    return container_id_of_proc(text, out) ? out : "-";
+}
+
 std::string of_path(const std::string &path) {
     char out[CONTAINER_ID_LEN + 1];
     return container_id_of_path(path, out) ? out : "-";
@@ -22,19 +38,18 @@
     const struct {
         std::string path, want;
     } cases[] = {
-        {"/system.slice/docker-" + kId + ".scope", kId},
+        {"/system.slice/" + scope("docker"), kId},
         {"/docker/" + kId, kId},
-        {"/system.slice/cri-containerd-" + kId + ".scope", kId},
-        {"/machine.slice/crio-" + kId + ".scope", kId},
-        {"/machine.slice/libpod-" + kId + ".scope", kId},
+        {"/system.slice/" + scope("cri-containerd"), kId},
+        {"/machine.slice/" + scope("crio"), kId},
+        {"/machine.slice/" + scope("libpod"), kId},
         {"/kubepods/besteffort/pod0c5e2b6a-1d2f-4e1a-9b3c-7d8e9f0a1b2c/" + kId, kId},
-        {"/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod1.slice/"
-         "cri-containerd-" +
-             kId + ".scope",
+        {"/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod1.slice/" +
+             scope("cri-containerd"),
          kId},
         // Three cgroups below the container's (systemd in a container) still name it.
-        {"/docker-" + kId + ".scope/system.slice/cron.service/x", kId},
-        {"/docker-" + kId + ".scope/a/b/c/d", "-"},  // four: past the depth
+        {"/" + scope("docker") + "/system.slice/cron.service/x", kId},
+        {"/" + scope("docker") + "/a/b/c/d", "-"},  // four: past the depth
         {"", "-"},
         {"/user.slice/user-0.slice/session-3.scope", "-"},
         {"/docker-" + kId.substr(1) + ".scope", "-"},   // 63 digits
@@ -52,19 +67,17 @@
 }
 
 TEST(ContainerId, ProcCgroupTextUnifiedFirstThenV1) {
+    const std::string other = std::string(64, 'b');
+    std::string hybrid = "12:memory:/docker/" + other + "\n1:name=systemd:/\n0::/" +
+                         scope("docker") + "\n";
+    EXPECT_EQ(of_proc(hybrid), kId);
+    std::string v1 = "4:memory:/docker/" + kId + "\n3:cpu:/docker/" + other + "\n0::/\n";
+    EXPECT_EQ(of_proc(v1), kId);
+    EXPECT_EQ(of_proc("0::/init.scope\n4:memory:/\n"), "-");
+    EXPECT_EQ(of_proc("garbage\n::\n0:/docker/" + kId), "-");  // no path field
+    EXPECT_EQ(of_proc(""), "-");
+    // This test's own process, whatever host runs it, reads without harm.
     char out[CONTAINER_ID_LEN + 1];
-    const std::string other = std::string(64, 'b');
-    std::string hybrid =
-        "12:memory:/docker/" + other + "\n1:name=systemd:/\n0::/docker-" + kId + ".scope\n";
-    ASSERT_TRUE(container_id_of_proc(hybrid, out));
-    EXPECT_EQ(std::string(out), kId);
-    std::string v1 = "4:memory:/docker/" + kId + "\n3:cpu:/docker/" + other + "\n0::/\n";
-    ASSERT_TRUE(container_id_of_proc(v1, out));
-    EXPECT_EQ(std::string(out), kId);
-    EXPECT_FALSE(container_id_of_proc("0::/init.scope\n4:memory:/\n", out));
-    EXPECT_FALSE(container_id_of_proc("garbage\n::\n0:/docker/" + kId, out));  // no path field
-    EXPECT_FALSE(container_id_of_proc("", out));
-    // This test's own process, whatever host runs it, reads without harm.
     container_id_of_pid((unsigned)getpid(), out);
     EXPECT_FALSE(container_id_of_pid(0x7ffffffe, out));
 }
@@ -80,25 +93,22 @@
         e.len = (uint32_t)names.size();
         return LIVE_CGROUP_HEAD + names.size();
     };
-    char out[CONTAINER_ID_LEN + 1];
     using namespace std::string_literals;
-    size_t n = send("docker-"s + kId + ".scope\0system.slice\0\0"s + "x\0\0"s);
-    ASSERT_TRUE(live_bpf_container(e, n, out));
-    EXPECT_EQ(std::string(out), kId);
+    size_t n = send(scope("docker") + "\0system.slice\0\0"s + "x\0\0"s);
+    EXPECT_EQ(of_record(e, n), kId);
     // Unified hierarchy says nothing; the v1 one does.
     n = send("session-1.scope\0user.slice\0\0"s + kId + "\0docker\0\0"s);
-    ASSERT_TRUE(live_bpf_container(e, n, out));
-    EXPECT_EQ(std::string(out), kId);
+    EXPECT_EQ(of_record(e, n), kId);
     // Root cgroups in both: two empty lists.
-    EXPECT_FALSE(live_bpf_container(e, send("\0\0"s), out));
+    EXPECT_EQ(of_record(e, send("\0\0"s)), "-");
     // Names that pass the record, a length beyond it, a last name without its end.
-    n = send("docker-"s + kId + ".scope\0\0"s);
-    EXPECT_FALSE(live_bpf_container(e, n - 1, out));
-    EXPECT_FALSE(live_bpf_container(e, LIVE_CGROUP_HEAD - 1, out));
+    n = send(scope("docker") + "\0\0"s);
+    EXPECT_EQ(of_record(e, n - 1), "-");
+    EXPECT_EQ(of_record(e, LIVE_CGROUP_HEAD - 1), "-");
     e.len = sizeof e.names + 1;
-    EXPECT_FALSE(live_bpf_container(e, sizeof e, out));
-    n = send("docker-"s + kId + ".scope"s);
-    EXPECT_FALSE(live_bpf_container(e, n, out));
+    EXPECT_EQ(of_record(e, sizeof e), "-");
+    n = send(scope("docker"));
+    EXPECT_EQ(of_record(e, n), "-");
 }
 
 }  // namespace
